The tests of the C matrix calls say little about reading part of a matrix through a range in its name. Values are checked only for [1,3] and [,] on a matrix with layers. The checked layer step is 0 because the axis starts at -1, so the case cannot show where that 0 comes from.

Please pin down half-open, single-plane and full ranges, for matrices with layers and for flat ones, in both values and axis info. Parts of a truncated file, of a matrix stored through the calls and of one in another shot should be covered too, since callers get no error when a part is wrong.

A range behind a matrix name is the one way in which a caller of GetMatrixC can fetch less than the whole matrix. The call returns nothing, and when the sizes do not fit it copies nothing. A mistake in how a range is understood therefore reaches the caller as a wrong or untouched buffer, without any message, so I want the tests to fix the meaning of a range closely.

At present RangeInTheNameGivesThoseLayers reads two ranges. "M[1,3]" with sizes 2, 3, 2 has to give layers 1 and 2, and with 2, 3, 4 it has to leave the buffer alone, while "M[,]" has to give all four layers. A reader that handled a missing number correctly only when both are missing would pass. So would one that got a single-layer part wrong.

The info side has a subtler weakness. The present check expects Axis{4, -1, 0} for the layers of "M[1,3]", and its comment explains that a coordinate that isn't there is -1. The first layer of that file is also at -1, so the step is (-1 - -1) / 3 = 0. A rule that simply reports 0 for any part would give the same answer, and the check could not tell the two apart.

Moving the first layer to 5 separates them. The layers then lie at 5, 7, 9 and 11. For "M[1,3]" the last coordinate is not in memory and counts as -1, so the step is (-1 - 5) / 3 = -2, and the expected axis is Axis{4, 5, -2}. For "M[,]" or "M[0,4]" the last coordinate is there, and the step is (11 - 5) / 3 = 2.

A step of -2 for an axis that rises by 2 looks odd, and I considered whether a test should state it. It follows from the documented formula, (last - first) / (size - 1), together with the -1 that Matrix::GetCoord gives for a bad index. Callers get this number today, so I record it as it is and explain it in a comment. Changing the result would be a decision about the library, not about its tests.

The ranges themselves come from the contract in the matrix header. The second number is exclusive, a missing first number counts as 0, a missing second one as -1, and 0 with 0 reads the first layer alone. I choose ranges that follow directly from those statements. I leave out ranges that run past the last layer, because the header does not state clearly enough what they give.

A flat matrix needs its own cases because its last dimension is the column. The header says that partial reading goes along the last dimension, so "F[1,3]" means columns 1 and 2. For the default flat file those are the four values 10, 11, 20 and 21, and the sizes that fit are 2, 2, 1. The info of a flat part should likewise measure the columns against their full size of 3, with one layer at 0.

I put the ranges into two tables, one for four layers and one for three columns, and let the value tests and the info tests walk the same tables. The alternative is a pair of hand-written lines for each range, as the present test does it. That would repeat every range in two places, and a range could easily be added for the values and forgotten for the info. Each failure message of a compared buffer or whole axis in these loops carries the name that was read, so a loop does not hide which range went wrong there.

For every range the value tests ask for each possible number of planes and not just the fitting one. With "M[1,]" only 2, 3, 3 may copy anything, and 1, 2 or 4 layers must leave all 30 values of the buffer at -7. The two ranges and the one mismatch that the present test checks are still among these combinations, so nothing that is pinned now gets lost when its body is rewritten.

The expected values need a small helper that takes whole planes out of a list, where a plane is a layer or a column depending on the matrix. LayerValues can produce a run of layers but not a run of columns, and it knows nothing of the values in Twelve. The helper only computes two positions in a list, so it does not mirror the library's own reading logic.

The truncated file deserves a look in parts as well. It holds 22 of 24 values, so the two missing ones are the end of layer 3. "M[1,3]" does not touch that layer and must come back complete. "M[2,]" must end in two zeros, and "M[3,4]" must give 300, 301, 310, 311, 0, 0. This would catch a reader that computes the position of a part from the end of the file or gives up on a file that is too short.

Next comes a matrix that the calls themselves have stored. With Twelve as 2 by 3 by 2, "M[0,1]" gives the six values from 7 to 5, and "M[1,2]" gives the six from -3 to 4. The layers start at 100, so a part reports the step (-1 - 100) / 1 = -101. Stored again as 3 by 4 with one layer, the same name holds a flat matrix, and "M[1,3]" now has to mean two columns.

Finally, a data name can carry a shot in front and a range behind. The test that reads "7\\M" from shot 8 is the natural place for "7\\M[1,3]". The matrix there is flat with three rows, so sizes 3, 2, 1 fit, and the values are 3, 4, 5, -3, 0, 1. That shows that the range still applies when the name leads out of the current shot.

All the coordinates and steps here are exact in single precision, so EXPECT_EQ on whole axes stays safe and no volatile arithmetic is needed. The one value that cannot be compared is the step of a flat matrix's single layer, which is NaN, and ExpectOnePointFromZero already deals with that. The library's behaviour is only described here, so what has to hold is that these expectations agree with the documented contract, and I derive each of them from it.

@@ -59,6 +59,27 @@
     std::copy(values.begin(), values.end(), data.begin());
     return data;
 }
+
+/// The planes `first` up to, but without, `end` of values that run in planes of `size`. A plane is
+/// a layer of a 3-D matrix or a column of a flat one.
+FloatList Planes(const FloatList& values, int size, int first, int end) {
+    return {values.begin() + size * first, values.begin() + size * end};
+}
+
+// A range as it stands behind a name, and the planes that it gives.
+struct NameRange {
+    const char* m_Text;
+    int m_First;
+    int m_End;
+};
+
+// A missing first number counts as 0, a missing second one takes all that follow, and [0,0] is the
+// first plane alone.
+const NameRange RangesOfFourLayers[] = {{"[0,0]", 0, 1}, {"[0,1]", 0, 1}, {"[2,3]", 2, 3},
+                                        {"[3,4]", 3, 4}, {"[1,3]", 1, 3}, {"[,3]", 0, 3},
+                                        {"[1,]", 1, 4},  {"[0,4]", 0, 4}, {"[,]", 0, 4}};
+const NameRange RangesOfThreeColumns[] = {{"[0,0]", 0, 1}, {"[1,2]", 1, 2}, {"[1,3]", 1, 3},
+                                          {"[,2]", 0, 2},  {"[1,]", 1, 3},  {"[,]", 0, 3}};
 
 // Largest 7, smallest -3, the extrema that StoredFile writes.
 const FloatList Twelve = {7, 1, 2, 3, 4, 5, -3, 0, 1, 2, 3, 4};
@@ -152,6 +173,39 @@
     EXPECT_EQ(InfoOf("M[1,3]").m_Rows, (Axis{2, 10, 0.5f}));
 }
 
+TEST_F(MatrixCalls, InfoOfAPartCountsAMissingLastCoordinateAsMinusOne) {
+    DmtFile file;
+    // Layers at 5, 7, 9 and 11: with a first coordinate other than -1, the -1 of a last one that
+    // isn't in memory shows in the step.
+    file.m_Axes = AxisRecord(2, 0.5f, {10}) + AxisRecord(3, 0, {1, 2.5f, 8}) +
+                  AxisRecord(4, 2, {5});
+    WriteBytes(File("M"), file.Bytes());
+    for (const NameRange& range : RangesOfFourLayers) {
+        const std::string name = std::string("M") + range.m_Text;
+        // (11 − 5) / 3 = 2 for all layers, (−1 − 5) / 3 = −2 for fewer.
+        const float step = range.m_End - range.m_First == 4 ? 2.0f : -2.0f;
+        const Axes axes = InfoOf(name.c_str());
+        EXPECT_EQ(axes.m_Rows, (Axis{2, 10, 0.5f})) << name;
+        EXPECT_EQ(axes.m_Columns, (Axis{3, 1, 3.5f})) << name;
+        EXPECT_EQ(axes.m_Layers, (Axis{4, 5, step})) << name;
+    }
+}
+
+TEST_F(MatrixCalls, InfoOfAPartOfAFlatMatrixMeasuresTheColumns) {
+    DmtFile file = FlatDmtFile();
+    file.m_Axes = AxisRecord(2, 0.5f, {10}) + AxisRecord(3, 2, {5});
+    WriteBytes(File("F"), file.Bytes());
+    for (const NameRange& range : RangesOfThreeColumns) {
+        const std::string name = std::string("F") + range.m_Text;
+        // (9 − 5) / 2 = 2 for all columns, (−1 − 5) / 2 = −3 for fewer.
+        const float step = range.m_End - range.m_First == 3 ? 2.0f : -3.0f;
+        const Axes axes = InfoOf(name.c_str());
+        EXPECT_EQ(axes.m_Rows, (Axis{2, 10, 0.5f})) << name;
+        EXPECT_EQ(axes.m_Columns, (Axis{3, 5, step})) << name;
+        ExpectOnePointFromZero(axes.m_Layers);
+    }
+}
+
 TEST_F(MatrixCalls, InfoOfAnAxisWithoutPoints) {
     DmtFile file;
     // An axis of no points reads as start -1 and step 0, and no size asked for can then fit.
@@ -221,11 +275,28 @@
 
 TEST_F(MatrixCalls, RangeInTheNameGivesThoseLayers) {
     WriteBytes(File("M"), DmtFile().Bytes());
-    // [1,3] gives two layers, so sizes 2, 3, 2 fit and 2, 3, 4 do not.
-    EXPECT_EQ(Got("M[1,3]", 2, 3, 2), AtTheStart(LayerValues(2, 3, 1, 3)));
-    EXPECT_EQ(Got("M[1,3]", 2, 3, 4), Untouched);
-    // An empty range gives all four layers.
-    EXPECT_EQ(Got("M[,]", 2, 3, 4), AtTheStart(LayerValues(2, 3, 0, 4)));
+    for (const NameRange& range : RangesOfFourLayers) {
+        const std::string name = std::string("M") + range.m_Text;
+        const FloatList part = AtTheStart(LayerValues(2, 3, range.m_First, range.m_End));
+        // Only the number of layers in the range fits: [1,3] is read by 2, 3, 2 and not by 2, 3, 4.
+        for (int layers = 1; layers <= 4; ++layers)
+            EXPECT_EQ(Got(name.c_str(), 2, 3, layers),
+                      layers == range.m_End - range.m_First ? part : Untouched)
+                << name << ", " << layers;
+    }
+}
+
+TEST_F(MatrixCalls, RangeOfAFlatMatrixGivesThoseColumns) {
+    WriteBytes(File("F"), FlatDmtFile().Bytes());
+    const FloatList all = LayerValues(2, 3, 0, 1);
+    for (const NameRange& range : RangesOfThreeColumns) {
+        const std::string name = std::string("F") + range.m_Text;
+        const FloatList part = AtTheStart(Planes(all, 2, range.m_First, range.m_End));
+        for (int columns = 1; columns <= 3; ++columns)
+            EXPECT_EQ(Got(name.c_str(), 2, columns, 1),
+                      columns == range.m_End - range.m_First ? part : Untouched)
+                << name << ", " << columns;
+    }
 }
 
 TEST_F(MatrixCalls, FileCutShortEndsInZeros) {
@@ -235,6 +306,10 @@
     FloatList expected = LayerValues(2, 3, 0, 4);
     expected[22] = expected[23] = 0;
     EXPECT_EQ(Got("M", 2, 3, 4), AtTheStart(expected));
+    // Both belong to layer 3, so a part without that layer is complete.
+    EXPECT_EQ(Got("M[1,3]", 2, 3, 2), AtTheStart(LayerValues(2, 3, 1, 3)));
+    EXPECT_EQ(Got("M[2,]", 2, 3, 2), AtTheStart(Planes(expected, 6, 2, 4)));
+    EXPECT_EQ(Got("M[3,4]", 2, 3, 1), AtTheStart({300, 301, 310, 311, 0, 0}));
 }
 
 TEST_F(MatrixCalls, SizesOfMoreThanAnIntCopyNothing) {
@@ -266,6 +341,17 @@
     const DmtFile golden =
         StoredFile(2, AxisRecord(3, 0.5f, {10}) + AxisRecord(4, 2, {-1}), Twelve);
     EXPECT_EQ(WithoutDate(ReadBytes(File("M")), golden), golden.Bytes());
+}
+
+TEST_F(MatrixCalls, StoredMatrixIsReadInParts) {
+    Store("M", 2, 3, 2);
+    EXPECT_EQ(Got("M[0,1]", 2, 3, 1), AtTheStart(Planes(Twelve, 6, 0, 1)));
+    EXPECT_EQ(Got("M[1,2]", 2, 3, 1), AtTheStart(Planes(Twelve, 6, 1, 2)));
+    // The second layer's coordinate isn't in memory: (−1 − 100) / 1 = −101.
+    EXPECT_EQ(InfoOf("M[1,2]").m_Layers, (Axis{2, 100, -101}));
+    // Stored anew with one layer, the same name is flat, and a range means columns.
+    Store("M", 3, 4, 1);
+    EXPECT_EQ(Got("M[1,3]", 3, 2, 1), AtTheStart(Planes(Twelve, 3, 1, 3)));
 }
 
 TEST_F(MatrixCalls, StepOfZeroNumbersThePointsBehindTheFirstFromZero) {
@@ -340,6 +426,8 @@
     Store("7\\![Image]", 3, 4, 1);
     EXPECT_TRUE(Exists(File("M")));
     EXPECT_EQ(Got("7\\M", 3, 4, 1), AtTheStart(Twelve));
+    // A range works behind such a name too; here it gives columns 1 and 2.
+    EXPECT_EQ(Got("7\\M[1,3]", 3, 2, 1), AtTheStart(Planes(Twelve, 3, 1, 3)));
     // Read without a shot, from shot 8, nothing is found.
     EXPECT_EQ(Got("M", 3, 4, 1), Untouched);
 }
